The base address check accepts hosts that no browser can read: an unclosed "[::1", stray or empty brackets, text after a "]", or a second ":" as in "example.com:80:90". Such addresses should be refused with a message that tells the user what is wrong.

The check looks up the last "]" and the last ":" in the host, and these two positions only decide whether a port follows. When there is no "]", bracket is npos and the last colon always starts a port. Apart from the port check, the host only has to be non-empty. Nothing asks whether the brackets form a pair or whether another colon is left in front of the port.

Take the host "[::1". bracket is npos and colon is 2, so "1" is read as the port, which is a valid number, and the remaining "[:" is not empty. The address therefore passes as sound. With the new rule the host starts with "[" but has no "]", so the address gets a fault about brackets. The host "example.com:80:90" passes today with port 90 and "example.com:80" as the host; afterwards the leftover ":" makes it a fault.

I need two tests because they belong at different moments. The bracket test has to run before the port is split off, otherwise "[::a" would be blamed on a port "a" that the user never wrote. The test for leftovers has to run after the split, when the one permitted port is gone: a bracketed host must then end with "]", and any other host must hold no ":". Simply counting colons up front would not do, since "[::1]:80" rightly holds three. I do not validate the IPv6 digits themselves, as this function only judges the shape of the address.

Both new faults come before the query and fragment checks, so an address with several faults may now name the host first. The port message still wins for "[::1]x:99999". The input check, the starter site and the feed all use this result, so they will refuse these addresses too. Tests should pin "[::1", "::1]", "[]", "[::1]x", "[::1]:80:90" and "::1" as hosts that give a fault, and "[::1]", "[::1]:80" and a plain host with a port as hosts that still give none.

@@ -96,6 +96,14 @@
     host.remove_prefix(std::min(host.size(), host.rfind('@') + 1));  // user information
     const size_t bracket = host.rfind(']');
     const size_t colon = host.rfind(':');
+    // A bracketed host starts with "[" and holds one "]", any other host holds neither: "[::1" lacks
+    // its "]", "::1]" lacks its "[", and "[]" encloses nothing.
+    const bool bracketed = host.starts_with('[');
+    const size_t nextBracket = host.find_first_of("[]", bracketed ? 1 : 0);
+    const bool paired = bracketed ? bracket != std::string_view::npos && bracket > 1 && nextBracket == bracket
+                                  : nextBracket == std::string_view::npos;
+    if (!paired)
+        return "has a \"[\" or \"]\" in its host that is not one of the pair around an IPv6 address, such as [::1]";
     // Colons inside brackets belong to an IPv6 host: in "[::1]" the last ":" stands before the "]"
     // and starts no port, in "[::1]:80" it stands after.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
@@ -108,6 +116,11 @@
             return "has the port \"" + std::string(port) + "\", which is no number from 0 to 65535";
     }
     if (host.empty()) return "names no host, as in https://example.com";
+    // The port is cut off by now, so a bracketed host ends with its "]" and any other holds no ":".
+    // "[::1]x" and "example.com:80:90", of which "example.com:80" is left, fail here.
+    const bool leftover = bracketed ? host.back() != ']' : host.find(':') != std::string_view::npos;
+    if (leftover)
+        return "has more than a port after its host (an IPv6 address stands in brackets, such as [::1])";
     if (address.find('?') != std::string_view::npos)
         return "holds a query (\"?\"): every address joined to it would fall inside the query";
     if (address.find('#') != std::string_view::npos)
